The tests for the XDG lookup leave documented behaviour unchecked. The application folders are never read with XDG_DATA_HOME unset, although most users never set that variable. The mimeapps.list order is tested for one desktop name, not for several names in XDG_CURRENT_DESKTOP, nor with that variable or the data variables unset. A mistake in these cases would send users to the wrong default programs while the tests pass. Please cover these cases. Tests that change environment variables should also restore them however the test ends, so that later tests do not inherit made-up folders.

The two tests that follow the XDG variables both write to the process environment and clean up by hand. The ApplicationFolders test saves XDG_DATA_HOME and XDG_DATA_DIRS into oldHome and oldDirs, and the MimeAppsLists test saves five variables into a vector called saved. Each restores the values in its last lines. What they assert is right, but it stops short of the situations that an ordinary desktop session produces.

The first gap is XDG_DATA_HOME. In the ApplicationFolders test both expected lists start with /h/share/applications, because the variable still holds /h/share when XDG_DATA_DIRS is removed. The fallback for the system folders is therefore pinned down, but the fallback for the user's own folder is not. The header promises the XDG defaults when the variables are unset, and for the data home that default is .local/share below the home folder.

The second gap is the set of desktop names. The expected list in the MimeAppsLists test has one kde-mimeapps.list in front of every mimeapps.list, so it only describes a session with a single desktop. The header speaks of the lists named after the desktops, in the plural, and XDG_CURRENT_DESKTOP is a colon-separated list by specification. An implementation that used only the first name, or treated the whole value as one name, would still satisfy the present expectation.

The third gap is close to the second. No expectation describes MimeAppsLists with XDG_CURRENT_DESKTOP unset, where only the common file should remain in each place. A careless split of an empty value could yield an empty desktop name, and with it a path such as /c/-mimeapps.list. Nor does the MimeAppsLists test leave the data variables unset, although the header says that its later places are the folders from ApplicationFolders.

To test the user's default folder I need a known home folder, so the tests have to set HOME as well. That raises the stakes of the cleanup. If the function under test throws, the test framework normally catches the exception and goes on with the next test, but the restoring lines at the end of the body are skipped. A leaked HOME of /u could then confuse any later test in the same process that reads it.

For that reason I put saving and restoring into a small class in the anonymous namespace, XdgVariablesGuard. Its constructor reads the variables and its destructor puts them back, so they are restored on a normal return, on an early return from a failed ASSERT and during stack unwinding. It keeps the distinction that both tests already make: a null QByteArray means that the variable was unset, so it is unset again, while any other value is written back, even an empty one.

I considered letting each test pass in the names that it touches, which is closer to the names array in the MimeAppsLists test. That would leave one list per test to keep in step with the qputenv calls, and a forgotten name would leak without any sign. A fixed list of the five XDG variables plus HOME is shorter at the point of use, and saving a variable that a test does not change costs nothing. Copying the guard is deleted, because two objects restoring the same state would serve no purpose.

The ApplicationFolders test can then continue where it stops now. After the check with XDG_DATA_DIRS unset, I set HOME to /u and unset XDG_DATA_HOME. At present the last expectation in that test is /h/share/applications, /usr/local/share/applications and /usr/share/applications. The additional expectation has the same two system folders, but its first element is /u/.local/share/applications. This pins down both the path and its position at the front.

For several desktops I add a separate test with the value KDE:GNOME. I choose that order on purpose, because the names are not in alphabetical order, so an implementation that sorted them would fail. With XDG_CONFIG_HOME at /c, the first three elements must be /c/kde-mimeapps.list, /c/gnome-mimeapps.list and /c/mimeapps.list. The same pattern repeats for /d, /h/applications and /s/applications, which makes twelve paths. The header promises the most important list first, so keeping the order of the variable is the natural reading, and the implementation probably just walks through the names.

The same test then unsets XDG_CURRENT_DESKTOP and both data variables, with HOME again at /u. The expected result shrinks to five paths: /c/mimeapps.list, /d/mimeapps.list, and one mimeapps.list in each of the three default applications folders, starting with /u/.local/share/applications. One comparison thus checks that no desktop-specific name is left over and that the data defaults reach the mimeapps.list lookup. I compare whole vectors rather than searching for single paths, because a surplus entry or a wrong order matters as much as a missing one.

I leave the two config variables set in these cases. The header describes the data defaults explicitly, but it says nothing comparable about the config folders, so I do not want to fix a value there that rests only on my assumption. The implementation must also find the home folder through HOME. Both the Qt home path and a plain environment lookup do so on this platform, so I expect that to hold, but it still has to be checked when the tests run.

The existing expectations stay as they are, since only the way in which the variables are saved and restored changes around them. The comment at the top of the test file says that the XDG variables are put back at the end, so it should now mention HOME too and say that this happens however the test ends. The comment above the ApplicationFolders test gains a sentence about the home folder. The explanation of the old two-step restore goes away together with the code that it describes.

@@ -4,7 +4,7 @@
  * gathering applications from an ordered list of folders. It also covers finding the application
  * folders and mimeapps.list files from the XDG variables, and choosing the default application for
  * a list of MIME types. Entries and lists are built in temporary folders, and tests that set XDG
- * variables put the old values back at the end.
+ * variables or HOME put the old values back however they end.
  */
 #include "platform/DesktopEntries.h"
 
@@ -28,6 +28,29 @@
 
 // Every case starts with the group header and Type=Application, so only the body varies.
 std::string entry(const std::string& body) { return "[Desktop Entry]\nType=Application\n" + body; }
+
+// Saves the variables that the XDG folders come from and puts them back when the test ends, also
+// by an exception. A variable that was unset before is unset again.
+class XdgVariablesGuard {
+public:
+    XdgVariablesGuard() {
+        for (const char* n : kNames) saved_.push_back(qgetenv(n));
+    }
+    ~XdgVariablesGuard() {
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i].isNull()) qunsetenv(kNames[i]);
+            else qputenv(kNames[i], saved_[i]);
+        }
+    }
+    XdgVariablesGuard(const XdgVariablesGuard&) = delete;
+    XdgVariablesGuard& operator=(const XdgVariablesGuard&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
+                                             "XDG_DATA_HOME",   "XDG_DATA_DIRS",
+                                             "XDG_CURRENT_DESKTOP", "HOME"};
+    std::vector<QByteArray> saved_;
+};
 
 } // namespace
 
@@ -127,9 +150,10 @@
 }
 
 // XDG_DATA_HOME comes first, then each XDG_DATA_DIRS entry with the empty last one skipped, each
-// with /applications added. Without XDG_DATA_DIRS, /usr/local/share and /usr/share are used.
+// with /applications added. Without XDG_DATA_DIRS, /usr/local/share and /usr/share are used, and
+// without XDG_DATA_HOME, .local/share in the home folder.
 TEST(ApplicationFolders, FollowsTheXdgVariables) {
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME"), oldDirs = qgetenv("XDG_DATA_DIRS");
+    const XdgVariablesGuard guard;
     qputenv("XDG_DATA_HOME", "/h/share");
     qputenv("XDG_DATA_DIRS", "/a:/b/c:");
     EXPECT_EQ(ApplicationFolders(), (std::vector<std::string>{"/h/share/applications", "/a/applications",
@@ -138,12 +162,12 @@
     EXPECT_EQ(ApplicationFolders(), (std::vector<std::string>{"/h/share/applications",
                                                               "/usr/local/share/applications",
                                                               "/usr/share/applications"}));
-    // The old values are restored: an empty value is put back first and then removed if the
-    // variable was unset.
-    qputenv("XDG_DATA_HOME", oldHome);
-    if (oldDirs.isNull()) qunsetenv("XDG_DATA_DIRS");
-    else qputenv("XDG_DATA_DIRS", oldDirs);
-    if (oldHome.isNull()) qunsetenv("XDG_DATA_HOME");
+    // The user's default folder still comes before the system ones.
+    qputenv("HOME", "/u");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(ApplicationFolders(), (std::vector<std::string>{"/u/.local/share/applications",
+                                                              "/usr/local/share/applications",
+                                                              "/usr/share/applications"}));
 }
 
 TEST(DefaultAppId, FollowsTheListsThenTheAssociationsThenTheParentTypes) {
@@ -208,11 +232,7 @@
 // The places are the config home and each config folder, then the data home and each data folder
 // with /applications added.
 TEST(MimeAppsLists, FollowsTheXdgVariables) {
-    const char* names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                           "XDG_CURRENT_DESKTOP"};
-    std::vector<QByteArray> saved;
-    for (const char* n : names)
-        saved.push_back(qgetenv(n));
+    const XdgVariablesGuard guard;
     qputenv("XDG_CONFIG_HOME", "/c");
     qputenv("XDG_CONFIG_DIRS", "/d1:/d2");
     qputenv("XDG_DATA_HOME", "/h");
@@ -224,10 +244,31 @@
                   "/d1/mimeapps.list", "/d2/kde-mimeapps.list", "/d2/mimeapps.list",
                   "/h/applications/kde-mimeapps.list", "/h/applications/mimeapps.list",
                   "/s/applications/kde-mimeapps.list", "/s/applications/mimeapps.list"}));
-    // Each saved variable is put back, or unset if it was unset before.
-    for (size_t i = 0; i < saved.size(); ++i)
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-}
+}
+
+// Every desktop of XDG_CURRENT_DESKTOP gives a list of its own in each place, in the order of the
+// variable and before mimeapps.list.
+TEST(MimeAppsLists, NamesOneListPerDesktop) {
+    const XdgVariablesGuard guard;
+    qputenv("XDG_CONFIG_HOME", "/c");
+    qputenv("XDG_CONFIG_DIRS", "/d");
+    qputenv("XDG_DATA_HOME", "/h");
+    qputenv("XDG_DATA_DIRS", "/s");
+    qputenv("XDG_CURRENT_DESKTOP", "KDE:GNOME");
+    EXPECT_EQ(MimeAppsLists(),
+              (std::vector<std::string>{
+                  "/c/kde-mimeapps.list", "/c/gnome-mimeapps.list", "/c/mimeapps.list",
+                  "/d/kde-mimeapps.list", "/d/gnome-mimeapps.list", "/d/mimeapps.list",
+                  "/h/applications/kde-mimeapps.list", "/h/applications/gnome-mimeapps.list",
+                  "/h/applications/mimeapps.list", "/s/applications/kde-mimeapps.list",
+                  "/s/applications/gnome-mimeapps.list", "/s/applications/mimeapps.list"}));
+    // Without a desktop only mimeapps.list is left, and without the data variables it is looked
+    // for in the default applications folders.
+    qputenv("HOME", "/u");
+    for (const char* n : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"}) qunsetenv(n);
+    EXPECT_EQ(MimeAppsLists(),
+              (std::vector<std::string>{"/c/mimeapps.list", "/d/mimeapps.list",
+                                        "/u/.local/share/applications/mimeapps.list",
+                                        "/usr/local/share/applications/mimeapps.list",
+                                        "/usr/share/applications/mimeapps.list"}));
+}
